InitializeCriticalSectionAndSpinCount accepts a spin count, but the count is only recorded. A thread that finds the section held goes straight into a blocking lock, even when the caller asked for a short busy wait because the lock is held only briefly. EnterCriticalSection should honour the count: keep trying for that many rounds, then block as it does today. Ignore flag bits in the count's top byte, and do not spin on a single-processor machine. Sections with a count of zero, re-entry by the holder and TryEnterCriticalSection's single attempt must behave as they do now.

The comment above InitializeCriticalSectionAndSpinCount says plainly that the spin count is only recorded. EnterCriticalSection confirms it: it calls pthread_mutex_lock on the result of LockOf and never looks at cs->SpinCount. A caller who passes 4000 therefore gets exactly the same lock as a caller who passes 0, and nothing tells them so.

The count matters for sections that are held for a very short time. If the holder needs only a microsecond or two to finish, a waiter that blocks probably pays for a sleep and a wake-up in the kernel, which costs more than the wait itself. A caller who chooses the spin-count variant is asking to avoid that cost, so I want the number to have the effect its name promises.

The first alternative I consider is to let the mutex do the spinning, since glibc has an adaptive mutex type. That does not fit here. NewRecursiveMutex depends on the recursive type so that the holder can lock again, and the adaptive type is a different, non-recursive one. It also takes no count per mutex, so the caller's number would still be lost. The spinning therefore belongs in this code, around the recursive mutex, and I note that reason beside NewRecursiveMutex.

The second alternative is a bare loop of pthread_mutex_trylock calls. It works, but every failed attempt may touch the mutex's cache line for writing, which slows down the holder that everyone is waiting for. The section already has a cheaper signal in OwningThread, which is set after the lock is taken and cleared before it is released. A waiter can read that field and call pthread_mutex_trylock only when it is null.

OwningThread is a hint and not proof, so I check both windows in which it is wrong. Just after a thread locks the mutex, the field is still null, and just before LeaveCriticalSection unlocks, it is already null. In both cases the waiter calls pthread_mutex_trylock, fails, and goes on with its next round. Only a successful lock call lets a thread in, so relaxed ordering on the field is enough, and the mutex provides the ordering for the protected data.

Re-entry needs care, because the holder's own tag is in OwningThread and a loop that waits for null would wait for itself. I therefore make one pthread_mutex_trylock attempt before the loop. On a recursive mutex that attempt succeeds at once for the holder, and it also succeeds at once for anyone when the section is free. Spinning starts only when another thread really has the lock.

The count itself needs some cleaning. Windows code sometimes sets the high bit of the spin count, which in older systems asked for the section's event to be allocated in advance. If I used the number as it stands, 0x80000FA0 would mean more than two billion rounds. Masking with 0x00FFFFFF gives 0xFA0, which is 4000 rounds, and a bare 0x80000000 gives 0, so that section simply blocks. I apply the mask when the count is used, so the SpinCount field keeps the value the caller passed.

On a machine with one processor the holder cannot run while the waiter spins, so the rounds would only delay the release. I ask std::thread::hardware_concurrency once and keep the answer in a function-local static. It returns 0 when the number is unknown, and I treat that as several processors. If the guess is wrong, the waiter wastes a bounded number of rounds and then blocks, so the result is still correct.

Take a section set up with 4000 on a machine with several processors, held by thread A, while thread B calls EnterCriticalSection. Under the present lines B goes directly to pthread_mutex_lock. Under the new ones B fails one pthread_mutex_trylock, then pauses and reads OwningThread for up to 4000 rounds. If A leaves around round 50, B sees null, takes the mutex through pthread_mutex_trylock and never reaches the blocking call. If A holds on past the last round, B calls pthread_mutex_lock just as it does now.

With a count of 0 the number of rounds is 0, so the whole spinning branch is skipped and pthread_mutex_lock is the only lock call, as today. That is the common case: the language monitor in langmon sets up its g_lock with InitializeCriticalSection, which takes no count, so its locking should not change. I test the count before asking about processors, so such sections do not even make that query.

Each round should tell the processor that it is in a wait loop. On x86 that is the pause instruction through the compiler builtin, and on 64-bit ARM it is yield. Elsewhere a signal fence at least keeps the compiler from assuming that nothing changes between rounds. The file already uses the compiler's __atomic builtins, so one more builtin does not narrow the set of compilers it accepts.

EnterCriticalSection and TryEnterCriticalSection both store the owner and raise RecursionCount with the same two lines. The owner field now has a second kind of reader outside the lock, and the explanation of why its store is atomic has to cover both readers. I move the two lines into one helper that carries that explanation. TryEnterCriticalSection still makes a single attempt and returns FALSE when it fails, because its callers ask for an answer without waiting.

LeaveCriticalSection needs no new code. Its order, with the fields first and the unlock second, is what keeps the owner field safe to write, and it means a spinning thread can see null slightly before the mutex is free. That costs the spinner a failed attempt at most and loses nothing, but the comment there should say so, since someone may otherwise be tempted to swap the two steps.

A test should avoid timing, because how long a round takes depends on the machine. It can set up sections with counts of 0, 4000 and 0x80000FA0, let several threads increment a plain counter under each, and check the total. It should also enter twice and leave twice on one thread, checking that another thread's TryEnterCriticalSection fails until the second leave. Finally, a holder that sleeps well past the spinning phase shows that the waiter still gets in by blocking, and reading SpinCount after setup pins down that the field holds the number as given.

@@ -1,8 +1,10 @@
-// Critical sections (re-entrant) and thread-local storage slots.
+// Critical sections (re-entrant, with an optional busy wait before they block) and thread-local
+// storage slots.
 #include <pthread.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tarnplat/tarnplat.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The caller owns the result and must give it to both pthread_mutex_destroy and delete. The
-// recursive type lets the holder lock again, with one unlock due for each lock.
+// recursive type lets the holder lock again, with one unlock due for each lock. glibc's adaptive
+// type, which spins by itself, is not recursive and takes no count per mutex, so LockSection does
+// the spinning.
 pthread_mutex_t* NewRecursiveMutex() {
   auto* m = new pthread_mutex_t;
   pthread_mutexattr_t attr;
@@ -46,6 +50,66 @@
 
 HANDLE ThreadTag() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
 
+// --- spinning ---
+// The top byte of a spin count may carry flags (on older Windows the high bit asked for the
+// section's event in advance), so only the low 24 bits are a number of rounds: 0x80000FA0 means
+// 4000.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// With a single processor the holder cannot run while another thread spins, so spinning would only
+// put off the release. An unknown number (0) counts as several: a wrong guess wastes some rounds
+// and nothing else.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How many rounds a thread may spin for the section before it blocks; 0 for none.
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION cs) {
+  const ULONG_PTR rounds = cs->SpinCount & kSpinCountMask;
+  return rounds != 0 && HasSeveralProcessors() ? rounds : 0;
+}
+
+// Tells the processor that this is a wait loop, which saves power and leaves more of the core to
+// its other hardware thread.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Locks the section's mutex: at once if it can be had, else after spinning for as many rounds as
+// the section's spin count allows, else by blocking.
+void LockSection(LPCRITICAL_SECTION cs) {
+  pthread_mutex_t* m = LockOf(cs);
+  const ULONG_PTR rounds = SpinRounds(cs);
+  if (rounds != 0) {
+    // This also lets the holder in again, which the loop below would keep waiting for itself.
+    if (pthread_mutex_trylock(m) == 0) return;
+    for (ULONG_PTR i = 0; i < rounds; ++i) {
+      SpinPause();
+      // Reading the owner leaves the mutex's cache line alone while the section is held. The field
+      // is only a hint: it is also null for a moment after the lock and before the unlock, and
+      // then the attempt fails and the next round follows.
+      if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED)) continue;
+      if (pthread_mutex_trylock(m) == 0) return;
+    }
+  }
+  pthread_mutex_lock(m);
+}
+
+// Notes one more entry by the calling thread. Called only with the mutex held. The store is atomic
+// because threads that do not hold the section may read the field: LeaveCriticalSection to refuse
+// a wrong caller, LockSection to see when an attempt is worth making.
+void RecordEntry(LPCRITICAL_SECTION cs) {
+  __atomic_store_n(&cs->OwningThread, ThreadTag(), __ATOMIC_RELAXED);
+  ++cs->RecursionCount;
+}
+
 // --- TLS ---
 constexpr DWORD kTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;
 
@@ -80,8 +144,10 @@
   InitializeCriticalSectionAndSpinCount(cs, 0);
 }
 
-// The spin count is only recorded. A section already set up must go through DeleteCriticalSection
-// first, since its mutex pointer is overwritten here.
+// The spin count is the number of rounds EnterCriticalSection tries for a held section before it
+// blocks; 0 blocks at once. The field keeps the number as given, and SpinRounds decides what it
+// amounts to. A section already set up must go through DeleteCriticalSection first, since its mutex
+// pointer is overwritten here.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
   if (!cs) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,17 +163,14 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_lock(LockOf(cs));
-  // Written only with the mutex held. The store is atomic because LeaveCriticalSection may read
-  // the field from a thread that does not hold it.
-  __atomic_store_n(&cs->OwningThread, ThreadTag(), __ATOMIC_RELAXED);
-  ++cs->RecursionCount;
-}
-
+  LockSection(cs);
+  RecordEntry(cs);
+}
+
+// One attempt whatever the spin count: the caller wants an answer without waiting.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (pthread_mutex_trylock(LockOf(cs)) != 0) return FALSE;
-  __atomic_store_n(&cs->OwningThread, ThreadTag(), __ATOMIC_RELAXED);
-  ++cs->RecursionCount;
+  RecordEntry(cs);
   return TRUE;
 }
 
@@ -118,7 +181,8 @@
   if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != ThreadTag() || cs->RecursionCount <= 0) return;
   // The fields are updated before the unlock, while they still belong to this thread. After two
   // enters, the first leave goes from 2 to 1 and keeps the owner; the second reaches 0 and clears
-  // it.
+  // it. A spinning thread may see the cleared owner before the unlock; its attempt then fails and
+  // it goes on spinning, or blocks once its rounds are used up.
   if (--cs->RecursionCount == 0) __atomic_store_n(&cs->OwningThread, HANDLE(nullptr), __ATOMIC_RELAXED);
   pthread_mutex_unlock(m);
 }
